`repcli order list` prints one line per order and a single totals line. When support needs to know how many orders each customer or carrier has, and for what value, they have to add the lines up by hand or in a spreadsheet. Add a `--resumo cliente|transportadora` option that prints, in place of the order lines, one tab-separated line per customer or carrier with its name, number of orders and total value. The existing filters should still apply and the totals line should still close the output. Any other `--resumo` value is a usage error. Without the option, the listing stays as it is.

Today the command has one form of output. The loop over `found.rows` writes one tab-separated line per order: id, server number, status, date, customer, value and carrier. According to the comment above `runOrderList`, the totals line comes last. That answers which orders match a filter, but not how they are spread over customers or carriers. Every row already carries both names and its `VALOR`, so the data for that second question is in memory and only the presentation is missing.

I group the rows that the search has already returned instead of adding a query. `SearchLocalOrders` applies the filter and, before it lists, writes acceptances of the server whose local mark was still pending. A separate aggregate query in this tool would have to repeat both, and could then disagree with the list for the same arguments. Working from `found.rows` means that the summary covers exactly the orders the plain listing would show, including the default status when `--status` is absent.

The grouping key is the text that the list prints, `row.Cliente()` or `row.Transportadora()`, and not the bare code. For customers this matters: a customer not yet registered is shown as "000000-" followed by the name kept in the order, so grouping by code would merge all of those customers into one line. An order without a carrier has an empty `Transportadora()`, so such orders form one group with an empty first column, just as the list leaves that column empty. A `std::map` sorts the groups by that text, which makes the output stable from run to run. Registered customers come out in code order because their codes are padded with zeros.

The value needs a different format from the one in the list. `repcli::ShortestNumber` suits a single stored `VALOR`, because it gives the shortest text that reads back as the same double. A sum picks up binary rounding noise, though: 0.1 plus 0.2 would come out as 0.30000000000000004. I therefore write the group's value with `QString::number(value, 'f', 2)`, which gives 0.30, still with a decimal point that scripts can read. If a `VALOR` had more than two decimals, the rounded group values might differ by a cent from the totals line, which I accept for a summary of money.

Take two open orders of customer "000012-AUTO PECAS ALFA", worth 1000 and 234.5. The present loop prints two lines, each with its own id and value, and passing `--resumo cliente` does not change that, because nothing here reads the option. With the new lines, the same arguments print a single line holding "000012-AUTO PECAS ALFA", 2 and 1234.50, separated by tabs, and the totals line follows. With `--resumo status`, the command returns through `repcli::usageError` before it searches, and the message repeats the rejected word. A bare `--resumo` probably gives an empty value, and that is refused in the same way, because I test for the option's presence and not only for its value.

Some cases need no extra handling. If the filter matches no order, the summary prints no group lines and the existing notice "Nenhum pedido encontrado." appears alone. A bad `--de` or `--ate` still ends the command before either form of output. The usage text has to name the new option, and the comment above `runOrderList` has to say that the order lines can be replaced.

A test should pin down two orders of one customer collapsing into one line with the right count and a two-decimal value, and two unregistered customers staying apart. It should also cover orders without a carrier grouped under an empty name, and an unknown `--resumo` word returning 2, the exit code for a usage error. Finally, a run without the option should still give the same order lines, with values in their shortest form.

@@ -4,15 +4,39 @@
 #include "Command.h"
 #include "queries/OrderHistory.h"
 
+#include <map>
+
 namespace {
 
 // Written to the user as UTF-8 because the text is converted with fromUtf8.
 const char* const kListUsage =
     "  repcli order list [--status Aberto|Transmitido|Cancelado] [--numero ID] [--cliente CODIGO]\n"
-    "                    [--de dd/mm/aaaa] [--ate dd/mm/aaaa] --app-dir PASTA";
+    "                    [--de dd/mm/aaaa] [--ate dd/mm/aaaa] [--resumo cliente|transportadora]\n"
+    "                    --app-dir PASTA";
+
+// One line per customer or carrier, sorted by name: name, number of orders, value, tab-separated.
+// Orders without a carrier form one group with an empty name. The value is a sum, so it is
+// written with two decimals: its shortest text would show the rounding noise of the addition.
+void printSummary(const std::vector<queries::LocalOrderRow>& rows, bool byCarrier)
+{
+    struct Group
+    {
+        int orders = 0;
+        double value = 0;
+    };
+    std::map<QString, Group> groups;
+    for (const queries::LocalOrderRow& row : rows) {
+        Group& group = groups[byCarrier ? row.Transportadora() : row.Cliente()];
+        ++group.orders;
+        group.value += row.VALOR;
+    }
+    for (const auto& [name, group] : groups)
+        repcli::out() << name << '\t' << group.orders << '\t'
+                      << QString::number(group.value, 'f', 2) << Qt::endl;
+}
 
 // One line per order: id, server number, status, date, customer, value, carrier, tab-separated;
-// the totals line last.
+// with --resumo, the lines of printSummary instead. The totals line last.
 int runOrderList(const QStringList& args)
 {
     const repcli::Options options(args);
@@ -36,6 +60,11 @@
             if (!c.isDigit())
                 return repcli::usageError(QStringLiteral("número ou cliente com caracteres inválidos: ") +
                                           digits);
+    const bool summarize = options.has(QStringLiteral("resumo"));
+    const QString summaryBy = options.value(QStringLiteral("resumo"));
+    const bool byCarrier = summaryBy == QStringLiteral("transportadora");
+    if (summarize && !byCarrier && summaryBy != QStringLiteral("cliente"))
+        return repcli::usageError(QStringLiteral("--resumo aceita cliente ou transportadora: ") + summaryBy);
     try {
         const queries::LocalOrderSearch found = queries::SearchLocalOrders(*db, filter);
         // A bad --de or --ate gives its own message and status 1, with nothing listed.
@@ -43,11 +72,14 @@
             repcli::err() << queries::InvalidDateMessage(found.invalidDate) << Qt::endl;
             return 1;
         }
-        for (const queries::LocalOrderRow& row : found.rows)
-            repcli::out() << row.IDPEDIDO << '\t'
-                          << (row.NUMERO > 0 ? QString::number(qint64(row.NUMERO)) : "") << '\t'
-                          << row.STATUS_PEDIDO << '\t' << row.DATAPEDIDO << '\t' << row.Cliente() << '\t'
-                          << repcli::ShortestNumber(row.VALOR) << '\t' << row.Transportadora() << Qt::endl;
+        if (summarize)
+            printSummary(found.rows, byCarrier);
+        else
+            for (const queries::LocalOrderRow& row : found.rows)
+                repcli::out() << row.IDPEDIDO << '\t'
+                              << (row.NUMERO > 0 ? QString::number(qint64(row.NUMERO)) : "") << '\t'
+                              << row.STATUS_PEDIDO << '\t' << row.DATAPEDIDO << '\t' << row.Cliente() << '\t'
+                              << repcli::ShortestNumber(row.VALOR) << '\t' << row.Transportadora() << Qt::endl;
         // An empty result prints a notice instead of the totals line, and both cases exit with 0.
         if (found.rows.empty())
             repcli::out() << "Nenhum pedido encontrado." << Qt::endl;
